A download to a file starts without asking whether the disk has room for it. When the server declares a body larger than the space left, we still write until the disk is full and only then fail. Meanwhile everything else on that disk is starved, and the time and traffic are wasted. I want such a download given up as soon as the declared size is known, with the usual failure result and a warning that says the free space was the reason. Downloads that fit, downloads to memory and file-time requests should behave as they do today.

curl_to_file opens the target with fopen in "wb" mode, hands the FILE* to libcurl and performs the transfer. Nothing between the open and the perform looks at the room on the disk. The only size bound a caller can state is max_bytes in DownloadLimits, which defaults to 4 GiB. That number describes what we accept from a server, not what this machine can store at the moment. On a nearly full disk the file system therefore sets the real bound, and it does so by failing a write.

Take a disk with 314572800 bytes available (300 MiB) and a server that declares 2147483648 bytes (2 GiB). Today the transfer writes until the disk is full, fwrite comes up short, and error_text has only libcurl's general write error to give. With the new bound, libcurl compares the declared size with 314572800 when it reads the header and ends with CURLE_FILESIZE_EXCEEDED. The warning then carries "more than 314572800 bytes, all that is free on the disk". A 20971520-byte file on the same disk is below the bound and completes as before.

I let libcurl do the comparison through CURLOPT_MAXFILESIZE_LARGE, because it already knows the declared size and checks it before the body is written. The other candidate is ProgressWatch, which ends transfers from the progress callback. It would need the declared total passed through check_progress and check, and it would act only at the next callback, when part of the body may already be on the disk. The option is the smaller change and it acts earlier.

The option takes a single number, so the free space must replace max_bytes only when it is the smaller of the two. bound_to_disk returns without touching the handle when the room is at least max_bytes, so on a disk with enough space the transfer keeps exactly the options it has now. The option also treats 0 as "no limit", which would switch the check off on a completely full disk. I pass at least 1 for that reason. A one-byte file on a full disk then gets past the check and probably still fails when it is written, as it would today.

The measurement comes from std::filesystem::space with an error_code, so it reports a failure without throwing. If the system gives no answer, or reports a capacity of 0 as pseudo file systems may, free_bytes returns the largest value and no extra bound applies. I use available rather than free, because that is the room an ordinary process gets. A process running as root could still write into reserved blocks, and giving up before those are used seems right for a media download. The call comes after fopen, so the path exists and the space of a file truncated there can already count as free.

The space is measured once, before the transfer begins. Two large downloads that start together can each fit alone and still not fit together, and in that case the second still fails on a write. Checking again during the transfer would need a rule for bytes that are buffered but not yet on the disk, and I don't think that is worth it here. A server that declares no size gives libcurl nothing to compare at the start. Newer libcurl releases probably also apply the limit while the body arrives, in which case such a download ends at the same bound with the same text.

error_text must tell this bound apart from the general one. Free space is named only when the code is CURLE_FILESIZE_EXCEEDED and bound_to_disk really lowered the limit. Otherwise the text is chosen as now, and a reason from the watch still comes first. Callers see the Failure they already handle; the file cache, for one, downloads to a temporary path and compares the result with Completion. Only curl_to_file calls bound_to_disk, so the other two functions keep their limits.

A test of the new case needs a small file system, for example a tmpfs of 1 MiB, and a server that declares more than that. It should pin down Failure, no file left at the path, and a warning that mentions the free space. On a normal disk, the checks that expect Completion from curl_to_file cover the unchanged side.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -132,6 +135,17 @@
 int check_progress(void* watch, curl_off_t, curl_off_t received, curl_off_t, curl_off_t)
 {
     return static_cast<ProgressWatch*>(watch)->check(static_cast<unsigned long long>(received));
+}
+
+// The bytes that can still be written where `path` is; the largest number when the system does
+// not tell, or tells of no capacity at all (pseudo file systems).
+unsigned long long free_bytes(const std::string& path)
+{
+    std::error_code error;
+    const auto space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return std::numeric_limits<unsigned long long>::max();
+    return space.available;
 }
 
 // One easy handle per transfer, with the options every transfer shares.
@@ -166,12 +180,26 @@
     Transfer& operator=(const Transfer&) = delete;
 
     CURL* handle() const { return curl_; }
+    // Lowers the size limit to the space free where `path` is, when that is less than the byte
+    // bound: libcurl then refuses a larger declared size before any of the body is written.
+    void bound_to_disk(const std::string& path, const DownloadLimits& limits)
+    {
+        const unsigned long long room = free_bytes(path);
+        if (room >= limits.max_bytes)
+            return;
+        // At least 1: libcurl takes 0 for no limit.
+        const auto limit = static_cast<curl_off_t>(std::max(room, 1ull));
+        curl_easy_setopt(curl_, CURLOPT_MAXFILESIZE_LARGE, limit);
+        disk_bound_ = "more than " + std::to_string(room) + " bytes, all that is free on the disk";
+    }
     // The error text of a failed perform: the bound that ended it, else libcurl's detail when
     // it gave one.
     std::string error_text(CURLcode code) const
     {
         if (!watch_.reason().empty())
             return watch_.reason();
+        if (code == CURLE_FILESIZE_EXCEEDED && !disk_bound_.empty())
+            return disk_bound_;
         return *error_ ? error_ : curl_easy_strerror(code);
     }
     // `body` false for a header-only request, which no flow bound applies to.
@@ -186,6 +214,7 @@
     CURL* curl_;
     ProgressWatch watch_; // called back during perform
     std::string escaped_;
+    std::string disk_bound_; // says the free space is the size limit; empty when it is not
     char error_[CURL_ERROR_SIZE] = {};
 };
 
@@ -271,6 +300,8 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return Failure;
+    // Measured with the file open: what an older file at `path` held is free again by now.
+    transfer.bound_to_disk(path, limits);
     curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, curl_fwrite_callback);
     curl_easy_setopt(transfer.handle(), CURLOPT_WRITEDATA, file);
     curl_easy_setopt(transfer.handle(), CURLOPT_USERAGENT, "libcurl-agent/1.0");
